The web service tests exercise handlers that throw, and a handler that returns an error after it has already answered. Nothing checks a handler that returns a failure before answering, although handlers are meant to refuse a request that way. Please cover it: a failure with its own status and message should reach the client with both, in compact and pretty form, and any other failure should give a plain 500 that does not reveal its text. HEAD should get the status alone, and an answer already committed should survive both kinds of failure.

A handler can fail in two ways: it can throw, or it can return a HandlerError inside its HandlerResult. HandlerError is a variant of HttpError, which carries its own status and message, and Error, which is only text. WebService::serve is documented as handing a failure to the error responder, and the comment on HandlerError says that anything other than an HttpError is answered 500. Returning is therefore the ordinary way to refuse a request, and throwing is the exceptional one.

The committed-answer test does return a HandlerError, but only after context.answer has set status 200 and the body "partial". It pins down that the responder leaves a finished answer alone, and it says nothing about the answer the responder composes itself. The HEAD test has a related gap: its report check looks for "[PANIC RECOVER] 42 ", so the failure there is a thrown value that goes through panic recovery and not a returned one.

Take a handler that returns HttpError{403, "Forbidden"} for GET on "/". If the responder turned it into a 500, the present checks in the committed-answer test would still pass, because the status there is already 200 when the failure comes back. With the new table the same handler has to produce status 403, the JSON content type and a compact object whose message is Forbidden, so the mistake would show at once.

The second example is Error{"read: input/output error"} returned for the same request. The table expects 500 and the message Internal Server Error. Since the whole body is compared, the check also fails if the internal text leaks into the answer. That matters to clients and operators alike, because such a text describes the agent's inside and not the request.

I want a table for the GET cases, because they differ only in the failure, the target, the status and the body. Each kind of failure appears with "/" and with "/?pretty", since the indented form should apply to errors that come from a handler as well. One further row uses 503 with the message "sampler is starting". With 403 and Forbidden alone, a responder that looked up the standard phrase for the status would pass unnoticed, whereas this row makes it fail.

Each row also checks that the output contains no "[PANIC RECOVER]". A returned failure is not a panic, and a stack dump for every refused request would be misleading. I deliberately do not require the output to be empty in these cases. Whether the responder writes anything of its own for an uncommitted failure is not something the headers promise, so the check is limited to the panic marker.

A small helper, failing_with, builds the handlers that only fail. It returns a lambda that is a coroutine, and the lifetime of its capture deserves care: a lambda coroutine reaches its captures through the closure object, not through the coroutine frame. The closure therefore has to outlive the request. It does, because the Handler sits either in route_ or in the router while the request runs, and the failure is captured by copy. Writing the lambda out in each test would work too, but it would repeat the same coroutine for the table and for the HEAD routes.

For HEAD I prefer two more routes in the existing test over a new one, because the rule is the same: a failing handler gives the status and nothing else. "/refused" returns the 403 and "/broken" returns the plain Error. Both are registered before the existing prepare() call, so one call covers all three routes, and the comment above it has to speak of routes in the plural. The new requests run after capture.text(), so the check of the thrown 42 still reads only what its own request printed.

In the committed-answer test the lambda now returns a failure variable that it captures by reference. The first request still returns Error{"write: broken pipe"} and keeps its checks. Then the variable becomes HttpError{403, "Forbidden"} and a second request runs. This is worth having because an HttpError brings a status that a careless responder might write over the 200. The reference is safe, as the variable is local to the test and every request finishes inside serve.

The expected bodies rest on one inference: the responder probably renders a handler's HttpError with the same JSON shape as the router's own error answers. The declared contract, a status with its message, points that way, but it is the first thing to check if a row fails. Only tests are affected, so the service behaves for its callers as it does today.

@@ -26,6 +26,12 @@
 awaitable<HandlerResult> fake_state(Context& context) {
   context.answer(200, kTextType, kStatusBody);
   co_return HandlerResult{};
+}
+
+// A handler that answers nothing and returns `failure`. The captured copy lives as long as the
+// Handler itself, which has to be kept until the request has ended.
+Handler failing_with(const HandlerError& failure) {
+  return [failure](Context&) -> awaitable<HandlerResult> { co_return HandlerResult{failure}; };
 }
 
 // The service as main builds it, with a stand-in for the sampler.
@@ -111,6 +117,37 @@
   }
 }
 
+// A failure returned before anything was answered: an HttpError brings its own status and
+// message, any other failure is a plain 500 that keeps its text out of the answer.
+TEST_F(WebServiceTest, ReturnedFailuresAreAnsweredTable) {
+  const struct {
+    HandlerError failure;
+    std::string_view target;
+    unsigned status;
+    std::string_view body;
+  } cases[] = {
+      {HttpError{403, "Forbidden"}, "/", 403, "{\"message\":\"Forbidden\"}\n"},
+      {HttpError{403, "Forbidden"}, "/?pretty", 403, "{\n  \"message\": \"Forbidden\"\n}\n"},
+      // The message is the failure's own, not the usual phrase for the status.
+      {HttpError{503, "sampler is starting"}, "/", 503, "{\"message\":\"sampler is starting\"}\n"},
+      {Error{"read: input/output error"}, "/", 500, "{\"message\":\"Internal Server Error\"}\n"},
+      {Error{"read: input/output error"}, "/?pretty", 500,
+       "{\n  \"message\": \"Internal Server Error\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::string(c.target));
+    route_ = failing_with(c.failure);
+    StdoutCapture capture;
+    const Response r = serve("GET", c.target);
+    const std::string out = capture.text();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_type, kJsonType);
+    EXPECT_EQ(r.body, c.body);
+    // Returned, not thrown: panic recovery has nothing to report.
+    EXPECT_EQ(out.find("[PANIC RECOVER]"), std::string::npos) << out;
+  }
+}
+
 TEST_F(WebServiceTest, ThrownFailureIsReportedAndAnswered500) {
   // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
   // raised when the handler is awaited and not while it is being called.
@@ -149,7 +186,10 @@
     throw 42;
     co_return HandlerResult{};
   });
-  // Repeated because the route was added after SetUp had already prepared the service.
+  // Failures that are returned instead of thrown follow the same rule.
+  service_.add_route("HEAD", "/refused", failing_with(HttpError{403, "Forbidden"}));
+  service_.add_route("HEAD", "/broken", failing_with(Error{"read: input/output error"}));
+  // Repeated because the routes were added after SetUp had already prepared the service.
   service_.prepare();
   StdoutCapture capture;
   const Response r = serve("HEAD", "/probe");
@@ -158,20 +198,36 @@
   EXPECT_EQ(r.content_type, "");
   EXPECT_EQ(r.body, "");
   EXPECT_NE(out.find("[PANIC RECOVER] 42 "), std::string::npos) << out;
+
+  const Response refused = serve("HEAD", "/refused");
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.content_type, "");
+  EXPECT_EQ(refused.body, "");
+  const Response broken = serve("HEAD", "/broken");
+  EXPECT_EQ(broken.status, 500u);
+  EXPECT_EQ(broken.content_type, "");
+  EXPECT_EQ(broken.body, "");
 }
 
 // The handler answers first and then returns an error instead of throwing. The 200 and its body
 // stay as they were, and nothing is printed about the error.
 TEST_F(WebServiceTest, FailureAfterTheAnswerWasCommittedChangesNothing) {
-  route_ = [](Context& context) -> awaitable<HandlerResult> {
+  HandlerError failure = Error{"write: broken pipe"};
+  route_ = [&failure](Context& context) -> awaitable<HandlerResult> {
     context.answer(200, kTextType, "partial");
-    co_return HandlerError{Error{"write: broken pipe"}};
+    co_return HandlerResult{failure};
   };
   StdoutCapture capture;
   const Response r = serve("GET", "/");
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "partial");
+
+  // A failure with a status of its own does not replace the 200 either.
+  failure = HttpError{403, "Forbidden"};
+  const Response second = serve("GET", "/");
+  EXPECT_EQ(second.status, 200u);
+  EXPECT_EQ(second.body, "partial");
 }
 
 // The chain wraps the router's own steps too, so the not-found answer passes the
